The header declares FormatFixedText as FormatFixed's text without a heap allocation, but the formatting checks in this test file only ask FormatFixed. A wrong text from the in-place form could pass unnoticed, as could a text that does not fit its storage. The existing formatting checks should hold both functions to the same expected text. Also wanted are checks across the whole unadjusted range of precision and decimals with separators of one to four bytes, a check that the longest text exactly fills the declared capacity, and checks that a returned text owns its characters when copied or stored.

The header offers two ways to get a display text. FormatFixed returns a std::string, and FormatFixedText returns a TNumberText, which holds its characters in an array of TNumberText::Capacity bytes and exposes them through View(). The header's promise is that both give the same text. The assertions in these tests call FormatFixed and compare its result with "1.50", with c.expected or with ReferenceFormat, so the second half of that promise is not examined here.

FormatFixed is probably a thin wrapper around FormatFixedText, in which case the present checks reach the in-place code indirectly. I do not want to depend on that. The tests should state the public contract, and a later change that gives the two functions separate paths would otherwise leave the in-place one without a direct check. The wrapper would also hide a mistake that lives only in TNumberText, such as a view that refers to storage outside the object.

The simplest approach would be a second EXPECT_EQ beside each existing one. That repeats the arguments and the failure message at every place, and a new check could easily forget the second function. I prefer one helper, FormatsAs, which takes the value, precision, digits, separator and expected text, calls both functions and returns a testing::AssertionResult. SameDouble just above it already follows this pattern.

No existing check may become weaker through the helper. FormatsAs succeeds only if the string equals the expected text and the view equals it too, so each converted assertion still demands what it demanded of FormatFixed. It compares both with the expectation and not only with each other, because two functions that agree on a wrong text must still fail.

The failure message needs some care. The loops over chosen and random values currently stream the value, precision and digits after the assertion. The helper puts these into its own message, with the value printed by "%.17g", which identifies a double exactly. It also quotes both actual texts, so a reader sees at once whether one function or both went wrong.

Take 109.18182 with precision 4, two decimals and a comma. Both functions should give "109,20". Suppose FormatFixedText alone returned "109,2" while FormatFixed was right. Under the present lines the comparison sees only "109,20" and passes. With FormatsAs the same arguments fail, and the message shows the two different texts side by side.

The separator deserves more variety, because its length decides how many bytes go into the fixed array. The comparison with the reference on chosen values uses only a comma, and the one on random values only a dot, both a single byte. I introduce a list with one separator for each UTF-8 length from one to four bytes and run the chosen values through all of them. The comma stays in the list, so the combinations checked today are still checked. The random test keeps its dot.

A fixed capacity is most interesting at its limit. The header gives it as a sign, 18 integer digits, a four-byte separator and 18 decimals, which is 41 bytes. The value -123456789012345678.0 with precision 18, 18 decimals and the separator "\U0001F600" needs all of them: the minus sign, the 18 digits 123456789012345680, four separator bytes and 18 zeros. I want a test that reaches this length and shows that no text among its combinations needs more.

For that I add a grid over precision 1 to 18 and digits 0 to 18, the range in which the functions take their arguments unchanged. It uses all four separators and ten values, which makes 13680 combinations and is small beside the random tests. The values include one that is written in exponent form until the precision reaches its five integer digits, one that gains an integer digit by rounding, the negative largest double, the smallest denormal and minus zero.

The grid measures the longest text on the result of ReferenceFormat and not on the view. A view from a function that cut its text to fit would never exceed the capacity, so its length alone would prove little. The reference does not know the capacity. If its longest text is exactly TNumberText::Capacity and every combination matches the reference, the array is large enough for this grid and no byte larger than it has to be.

The other property is ownership. A TNumberText is returned by value, so its view must refer to the object it was taken from and not to the separator argument or to an earlier object. One test formats 109.18182 with the Arabic separator, copies the result, and then changes the separator string and overwrites the first text with the one for -0.3. The overwritten text must be "0", with nothing left of the longer text before it, while the copy must still give the original digits and separator.

The same test compares addresses: the characters of the copy's view must lie between the start of the object and its end. This pins down the storage in place without replacing the global operator new to count allocations. Such a replacement would affect the whole test binary and could interfere with sanitizers. The address check does not rule out a temporary allocation inside the function, and I leave it at what it shows. A default-constructed TNumberText has size zero, so its view must be empty.

The header says that FormatFixedText is meant for callers that format many values, so I also keep many texts in a vector and compare them only after the last one is made. The vector grows without reserve, which relocates the objects along the way. A text that fills the whole array lies among short ones such as "0", so a write past the end of one object or a view tied to an old address would probably show up as a wrong text.

In the read-back test I compare the in-place text directly with the string that is parsed afterwards. That extends the random comparison to a two-byte separator, and the parsing and its bound apply to both texts without a second call of Parse. I use a plain ASSERT_EQ there because FormatFixed has already produced the expected string. The comment at the top of the file should name both functions, since their checks are now shared.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between numbers and text in both directions: ParseCount from text to
- * double, FormatFixed from double to text. Tables pin down chosen cases with their exact results
+ * double, FormatFixed and FormatFixedText from double to text. The two write the same text, the
+ * second in place, and share their checks. Tables pin down chosen cases with their exact results
  * and messages. Independent references, an automaton with from_chars for reading and a
  * printf-based rounding for writing, then check exhaustive short texts and random values. A last
  * test sends formatted values back through the parser and bounds the error. Parsed doubles are
@@ -32,7 +33,9 @@
 
 using namespace std::string_literals;
 using calc::FormatFixed;
+using calc::FormatFixedText;
 using calc::ParseCount;
+using calc::TNumberText;
 
 // The smallest positive double, 2^-1074, about 4.94e-324.
 constexpr double DenormMin = std::numeric_limits<double>::denorm_min();
@@ -57,6 +60,26 @@
     std::snprintf(text, sizeof text, "%a (%.17g), expected %a (%.17g)", actual, actual, expected,
                   expected);
     return testing::AssertionFailure() << text;
+}
+
+// One separator for each length of a UTF-8 character, from one byte to four.
+const std::vector<std::string> Separators = {",", ArabicSeparator, "\u2396", "\U0001F600"};
+
+// Both formatting functions must give the expected text. The failure quotes both texts and the
+// arguments, since many callers take these from loops.
+testing::AssertionResult FormatsAs(double value, int precision, int digits,
+                                   std::string_view separator, std::string_view expected) {
+    const std::string text = FormatFixed(value, precision, digits, separator);
+    const TNumberText inPlace = FormatFixedText(value, precision, digits, separator);
+    // Each is compared with the expectation and not with the other, so that two equal but wrong
+    // texts fail as well.
+    if (text == expected && inPlace.View() == expected) return testing::AssertionSuccess();
+    char arguments[96];
+    std::snprintf(arguments, sizeof arguments, "value %.17g precision %d digits %d", value,
+                  precision, digits);
+    return testing::AssertionFailure()
+           << "FormatFixed \"" << text << "\", FormatFixedText \"" << inPlace.View()
+           << "\", expected \"" << expected << "\" for " << arguments;
 }
 
 // What ParseCount does with a text: a value, or the message of what it threw.
@@ -241,7 +264,7 @@
         // the place of the given separator.
         const ParseOutcome outcome = Parse("1.5", c.separator);
         EXPECT_TRUE(outcome.valid && SameDouble(outcome.value, 1.5)) << outcome.message;
-        EXPECT_EQ(FormatFixed(1.5, 4, 2, c.separator), "1.50");
+        EXPECT_TRUE(FormatsAs(1.5, 4, 2, c.separator, "1.50"));
     }
 }
 
@@ -468,7 +491,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, c.separator), c.expected);
+        EXPECT_TRUE(FormatsAs(c.value, c.precision, c.digits, c.separator, c.expected));
     }
 }
 
@@ -576,11 +599,77 @@
     for (const double magnitude : magnitudes) {
         for (const double value : {magnitude, -magnitude}) {
             for (const Setting s : Settings) {
-                EXPECT_EQ(FormatFixed(value, s.precision, s.digits, ","),
-                          ReferenceFormat(value, s.precision, s.digits, ","))
-                    << "value " << value << " precision " << s.precision << " digits " << s.digits;
+                for (const std::string& separator : Separators) {
+                    EXPECT_TRUE(
+                        FormatsAs(value, s.precision, s.digits, separator,
+                                  ReferenceFormat(value, s.precision, s.digits, separator)));
+                }
             }
         }
+    }
+}
+
+// Every precision and number of decimals that is taken unchanged, with separators of each length.
+TEST(FormatFixed, AgreesWithReferenceOnEverySetting) {
+    // The first value has the longest text. The others change their form with the precision, carry
+    // into a new digit, or lie at the ends of the double range.
+    const std::vector<double> values = {
+        -123456789012345678.0, 12345,       -9999999.6, 99.996,    -0.0195,
+        1.0 / 3,               0.000123456, -DBL_MAX,   DenormMin, -0.0};
+    std::size_t longest = 0;
+    for (const double value : values) {
+        for (const std::string& separator : Separators) {
+            for (int precision = 1; precision <= 18; ++precision) {
+                for (int digits = 0; digits <= 18; ++digits) {
+                    const std::string expected =
+                        ReferenceFormat(value, precision, digits, separator);
+                    longest = std::max(longest, expected.size());
+                    EXPECT_TRUE(FormatsAs(value, precision, digits, separator, expected));
+                }
+            }
+        }
+    }
+    // Measured on the reference, which knows nothing of the capacity: a text cut to fit would
+    // never be seen to exceed it.
+    EXPECT_EQ(longest, TNumberText::Capacity);
+}
+
+// A text is returned and copied by value, so each one must own its characters.
+TEST(FormatFixedText, HoldsItsTextInPlace) {
+    EXPECT_TRUE(TNumberText{}.View().empty());
+
+    std::string separator = ArabicSeparator;
+    TNumberText text = FormatFixedText(109.18182, 4, 2, separator);
+    const TNumberText copy = text;
+    // The copy may depend neither on the separator passed nor on the text it was copied from.
+    separator = ",";
+    text = FormatFixedText(-0.3, 7, 0, separator);
+    // Nothing of the longer text before it is left.
+    EXPECT_EQ(text.View(), "0");
+    EXPECT_EQ(copy.View(), "109" + ArabicSeparator + "20");
+
+    // The characters lie inside the object itself.
+    const auto begin = reinterpret_cast<std::uintptr_t>(&copy);
+    const auto data = reinterpret_cast<std::uintptr_t>(copy.View().data());
+    EXPECT_GE(data, begin);
+    EXPECT_LE(data + copy.View().size(), begin + sizeof copy);
+}
+
+// Texts that fill their storage lie between short ones, and all are compared only at the end.
+TEST(FormatFixedText, KeepsManyTextsSideBySide) {
+    // Not reserved, so that the growing vector also moves the texts already made.
+    std::vector<TNumberText> texts;
+    std::vector<std::string> expected;
+    for (const std::string& separator : Separators) {
+        for (const Setting s : Settings) {
+            for (const double value : {-123456789012345678.0, 0.0, 12345.0, 1.5}) {
+                texts.push_back(FormatFixedText(value, s.precision, s.digits, separator));
+                expected.push_back(ReferenceFormat(value, s.precision, s.digits, separator));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].View(), expected[i]) << "text " << i;
     }
 }
 
@@ -615,9 +704,8 @@
         // not adjust its arguments; the reference would not follow an adjustment.
         const int precision = static_cast<int>(random() % 18) + 1;
         const int digits = static_cast<int>(random() % 19);
-        ASSERT_EQ(FormatFixed(value, precision, digits, "."),
-                  ReferenceFormat(value, precision, digits, "."))
-            << "value " << value << " precision " << precision << " digits " << digits;
+        ASSERT_TRUE(FormatsAs(value, precision, digits, ".",
+                              ReferenceFormat(value, precision, digits, ".")));
     }
 }
 
@@ -631,6 +719,8 @@
                                      : Setting{static_cast<int>(random() % 18) + 1,
                                                static_cast<int>(random() % 19)};
         const std::string text = FormatFixed(value, s.precision, s.digits, ArabicSeparator);
+        // With equal texts, what is read back below holds for the text in place too.
+        ASSERT_EQ(FormatFixedText(value, s.precision, s.digits, ArabicSeparator).View(), text);
         const long double bound = ReadBackBound(value, s.precision, s.digits);
         const ParseOutcome outcome = Parse(text, ArabicSeparator);
         // Rounding can lift a value near DBL_MAX out of range: with one digit it is written
